Opening a fake hand-over channel a second time leaves the first Open's traces: its block stays in use after the channel is gone, and an old failure reason survives a later success. Each Open should start afresh, so that tests do not affect one another.

The destructor is the one place here that gives a block up, and it does so for the single name in FName. Open begins by taking the lock and checking whether the name is unusable, without letting go of a block the channel already holds. FReason has a similar problem: it is set when an Open fails, but nothing at the start of Open clears it, although THandOverChannel describes FailReason() as the reason why the last Open() failed or why a later start could not reach the first, empty when neither.

Take a channel that opens "A", then "B", and is destroyed. Today only "B" loses a user. "A" keeps a count of 1 and a handler pointer to the destroyed FHandler, so the next channel to open "A" gets Opened instead of Created, and its send calls through a dangling pointer. With the change, the second Open leaves "A" first, its count drops to 0 and the block is erased, so the next Open of "A" gives Created. Likewise, an Open that fails and then succeeds once the name is usable keeps kFakeHandOverFailReason today, and will have an empty reason.

I move the destructor's release into a private LeaveBlock() and call it from both places. Refusing a second Open would be simpler, but the interface speaks of the last Open(), which suggests that repeated calls are allowed. The mutex is not recursive, so LeaveBlock() expects the caller to hold it. It also clears FName, so a name is never released twice and a channel whose second Open fails counts as not open.

Reopening the same name also counts as leaving it. A sole user gets Created and a new block; a creator that reopens while another channel still holds the block becomes a later opener, and its handler is no longer reached. A test should pin down the "A" then "B" case, the empty reason after a successful retry, and null Data() after a failed second Open. The comment at the top, which ties erasing to destruction alone, has to follow.

@@ -2,8 +2,8 @@
  * Fakes the hand-over channel in one process: blocks live in process-wide maps keyed by name,
  * guarded by one mutex. The first Open of a name makes a zeroed block of aSize bytes and its
  * channel's handler the one reached; later opens share the block and raise its user count. A send
- * from any channel of the name calls that handler, and the last channel destroyed erases the
- * block.
+ * from any channel of the name calls that handler, and the last channel to leave the block, by
+ * another Open or by its destruction, erases it.
  */
 #include "support/TFakeHandOverChannel.h"
 
@@ -34,16 +34,14 @@
 class TFakeHandOverChannel final : public THandOverChannel {
  public:
   ~TFakeHandOverChannel() override {
-    if (FName.isEmpty()) return;
     std::lock_guard lock(gFakeMutex);
-    TFakeBlock& block = FakeBlocks()[FName];
-    // Only the creating channel clears the handler, so later sends return false instead of calling
-    // a destroyed function.
-    if (block.handler == &FHandler) block.handler = nullptr;
-    if (--block.users == 0) FakeBlocks().erase(FName);
+    LeaveBlock();
   }
   TOpen Open(const QString& aName, int aSize) override {
     std::lock_guard lock(gFakeMutex);
+    // Nothing of an earlier Open outlives this one, whether it succeeds or fails.
+    LeaveBlock();
+    FReason.clear();
     if (FakeUnusable()[aName]) {
       FReason = kFakeHandOverFailReason;
       return TOpen::Failed;
@@ -80,6 +78,17 @@
   QString FailReason() const override { return FReason; }
 
  private:
+  // Gives up the block of the last Open, if any. The caller holds gFakeMutex.
+  void LeaveBlock() {
+    if (FName.isEmpty()) return;
+    TFakeBlock& block = FakeBlocks()[FName];
+    // Only the creating channel clears the handler, so later sends return false instead of calling
+    // the function of a channel that has left.
+    if (block.handler == &FHandler) block.handler = nullptr;
+    if (--block.users == 0) FakeBlocks().erase(FName);
+    FName.clear();
+  }
+
   QString FName;
   QString FReason;
   std::function<bool(const THandOverRequest&)> FHandler;
